The test for closing the main window misses ordinary sessions. An edit whose save question is answered No is not covered, nor is a change taken back before closing, whether by hand or with undo. No list edit goes through the window's own commands. The two settings are not checked against values left by an earlier run, and nothing confirms that a title was playing before the close. When a check fails, the output does not say which case it was. Please cover these sessions and make a failure name its case, so that regressions at exit are caught and easy to place.

The exit test runs a table of cases through one loop, and each case describes what the user does in a single string called `change`. The body interprets that string by whole comparison, by prefix and by suffix: `view`, `layout` and `clear` must match exactly, anything starting with `swap` exchanges the first two entries, and the endings `read-only` and `delete` act on the working file. Each string can therefore express one edit and at most one file operation.

That format is the reason the interesting sessions are missing. With the present conditions, `swap swap` starts with `swap` and exchanges the entries once, so the list ends as b, a, although the text says the exchange was taken back. `layout layout` equals none of the compared strings, so it does nothing at all. A session that returns to where it began cannot be written down, and that is exactly the session in which the program must not ask about saving.

I split the string at spaces and perform the words in order. The existing strings keep their meaning: `swap read-only` still exchanges and then removes the write permission, `swap delete` still exchanges and then deletes, and the empty string gives no steps. With the new loop, `swap swap` exchanges twice, the list is a, b again, no question is scripted, and the file must still hold `ab`. A table of callables would also work, but it would make the rows longer and would leave no short text to identify a case by.

The `swap` row answered with `vbNo` fills a different gap. The present `vbNo` row is about an empty line that loading drops, so the user has edited nothing. After a real edit, declining must leave the file as it was. The expected content is `ab` while the list holds b, a, so a save that ignored the answer would turn the file into `ba` and fail the comparison.

The present list edits call `state.Entries` directly and bypass the commands a user would reach. I add the step `down`, which rebuilds the display with the first row selected and then calls `cmdRunter_Click`, documented as moving the selected entry one place down. The rebuild is needed because the test loads the model without filling the list box. Closing after `down` must ask, and Yes must write `ba`. The step `undo` calls `window.history.undo()`, which restores the entries as they were before the last step, so `down undo` must close without a question and leave `ab` in place.

The settings checks have a weak spot of their own. Each case starts from an empty configuration folder, so they show that values are written, but not that they replace values that are already there. I store the opposite of what is expected before closing: for `view`, `Old` starts as 1 and must end as 0, and for `layout` it starts as 0 and must end as 1. `Opend` starts as 0 and must end as 1. This happens after the steps, directly before the close, so it cannot affect how the window was built.

The expected value of `Old` has to follow the new step format too. The present comparison with `layout` only knows a single switch. `menBlind_Click` switches to the other look, so the parity of the `layout` steps decides: one step gives 1, and none or two give 0. I compute this once and use it both for the stored opposite and for the final check, so the two cannot disagree.

The check that nothing plays after the close would also hold if `OpenAndPlay` had never started anything. Asserting `IsPlaying()` straight after that call makes the later check meaningful. The test environment documents that a title plays until it is stopped, so this does not depend on timing. I place it before the steps because it is about the starting conditions and not about what the edits do.

A failing `QCOMPARE` reports its expression and values, but inside a loop it does not say which row was running. A data function would give every row its own name, but it would mean moving the whole table and rewriting the loop body around fetched columns. A scope guard is enough here: it prints the steps and the answer when a check returns early, and it is dismissed at the end of a case that passes. The answer belongs in that message because `swap` now appears with both Yes and No. The guard needs the `QScopeGuard` header. One limit remains, since the first failing case still ends the loop, but it is at least identified.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 class ShutdownTest : public QObject {
@@ -22,7 +23,7 @@
     const QByteArray ba = "C:\\Music\\b.mp3\r\nC:\\Music\\a.mp3\r\n";
     const struct {
         QByteArray file;    // the working file; its valid lines are loaded
-        const char* change; // what the user does before closing
+        const char* change; // what the user does before closing: steps in order, separated by spaces
         int answer;         // to the save question; 0 = no question
         QString saveMessage;
         QByteArray after; // the working file afterwards
@@ -33,9 +34,15 @@
         {ab, "swap", vbYes, saved, ba},
         {ab, "swap read-only", vbYes, "Could not save as " + playlist, ab},
         {ab, "clear", vbYes, saved, ""},
+        {ab, "swap", vbNo, "", ab},       // declined: the file keeps the old order
+        {ab, "swap swap", 0, "", ab},     // taken back by hand
+        {ab, "layout layout", 0, "", ab}, // back to the new look
+        {ab, "down", vbYes, saved, ba},   // the window's own command
+        {ab, "down undo", 0, "", ab},
         {ab, "swap delete", 0, "", "<missing>"}, // no working file, nothing to compare
     };
     for (const auto& c : cases) {
+        auto failed = qScopeGuard([&c] { qWarning("closing after \"%s\", answer %d", c.change, c.answer); });
         WindowSandbox sandbox;
         AppEnvironment& env = sandbox.env;
         ProgramState& state = sandbox.state;
@@ -46,20 +53,34 @@
         state.PlaylistPath = playlist;
         LoadTextPlaylist(state, playlist);
         OpenAndPlay("C:\\Music\\a.mp3");
+        QVERIFY(IsPlaying());
         window.Timer1->start();
-        const QString change = QLatin1String(c.change);
-        if (change == u"view")
-            window.display.menNoFold_Click();
-        if (change == u"layout")
-            window.looks.menBlind_Click();
-        if (change.startsWith(u"swap"))
-            state.Entries.swapItemsAt(0, 1);
-        if (change == u"clear")
-            state.Entries.clear();
-        if (change.endsWith(u"read-only"))
-            QFile::setPermissions(env.drive.host(playlist), QFileDevice::ReadOwner);
-        if (change.endsWith(u"delete"))
-            QFile::remove(env.drive.host(playlist));
+        const QStringList steps = QString::fromLatin1(c.change).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (step == u"view")
+                window.display.menNoFold_Click();
+            if (step == u"layout")
+                window.looks.menBlind_Click();
+            if (step == u"swap")
+                state.Entries.swapItemsAt(0, 1);
+            if (step == u"clear")
+                state.Entries.clear();
+            if (step == u"down") {
+                window.display.RefreshList(0); // shows the loaded entries and selects the first
+                window.editing.cmdRunter_Click();
+            }
+            if (step == u"undo")
+                window.history.undo();
+            if (step == u"read-only")
+                QFile::setPermissions(env.drive.host(playlist), QFileDevice::ReadOwner);
+            if (step == u"delete")
+                QFile::remove(env.drive.host(playlist));
+        }
+        // An earlier run left the opposite settings; the exit must replace them.
+        const QString key = "Software\\TovrelPro\\RAZ";
+        const bool oldLook = steps.count(QStringLiteral("layout")) % 2 == 1;
+        RegWrite(HKEY_CURRENT_USER, key, "Old", oldLook ? "0" : "1");
+        RegWrite(HKEY_CURRENT_USER, key, "Opend", "0");
         if (c.answer)
             env.messages.expectMsgBox("Do you want to save the new list?", vbYesNo, QString(), c.answer);
         if (!c.saveMessage.isEmpty())
@@ -72,9 +93,9 @@
         QVERIFY(!IsPlaying());
         QCOMPARE(LengthText(), "0:00"); // the device is closed
         QVERIFY(!window.Timer1->isActive());
-        const QString key = "Software\\TovrelPro\\RAZ";
-        QCOMPARE(RegRead(HKEY_CURRENT_USER, key, "Old"), QString(change == u"layout" ? "1" : "0"));
+        QCOMPARE(RegRead(HKEY_CURRENT_USER, key, "Old"), QString(oldLook ? "1" : "0"));
         QCOMPARE(RegRead(HKEY_CURRENT_USER, key, "Opend"), "1");
+        failed.dismiss();
     }
 }
 
